The comment tool tests check text markup against the words pdftotext reports only on an upright page and on one turned by 90 degrees. The check that a renderer draws inside each annotation's /Rect assumes an upright page. A mistake that shows only on a page turned by 180 or 270 degrees would pass unnoticed, as would text markup drawn in the wrong place on any turned page. Please compare highlight and underline with the word boxes at 0, 90, 180 and 270 degrees. Also check, in poppler and MuPDF, that highlight, underline, strike-out and squiggly are drawn inside their rectangles at 90, 180 and 270.

The word box test loops over `{0, 90}` and picks its input with `rotate ? dir_ / "turned.pdf" : dir_ / "text.pdf"`. Its `box` lambda makes the same two-way choice: any non-zero `rotate` swaps the shown x and y, and zero flips y against 792. That is right for 0 and 90, but it treats every other turn as if it were 90. So I cannot simply add 180 and 270 to the loop, because the expected boxes would be wrong.

`ExpectDrawnInsideRects` has the same limit in a stricter form. It turns a pixel into a page point with `px = x + 0.5` and `py = pageHeight - (y + 0.5)`, which holds only for an upright page. The two calls next to each other pass 595 for the plan and 792 for the text page, and neither of them involves a turned page. Text markup on a turned page therefore has its quads compared with words, at 90 only, but this helper never checks where its appearance lands.

Both places need the same conversion, from a point as shown with y down to a point in user space. I put it in one function, `ToUserSpace`, which takes the page's own width and height and its rotation. At 90 degrees the result is `{y, x}`, exactly the swap the lambda does today. At 180 it is `{width - x, y}`, at 270 it is `{width - y, height - x}`, and upright it is `{x, height - y}`. Writing the formulas separately in the lambda and in the pixel loop would be shorter by a few lines, but a sign error in one copy could then hide behind the other.

Take the word "quick" on the first line, which starts at x = 72 in 12 point Helvetica. By the font's widths it runs from about 96.0 to 124.0 in user space, so a page turned by 180 shows it from about 488.0 to 516.0. The present lambda, given 180, would use the shown y as the left edge, and that is close to the baseline at 700. The new lambda computes 612 - 516.0 = 96.0 for the left edge and 612 - 488.0 = 124.0 for the right, which is where the word really stands.

The pixel loop shows the same thing. On the page turned by 180, the pixel at column 511, row 704 has its centre at (511.5, 704.5). Today's lines turn that into the point (511.5, 87.5), far from the first line of text, so correct drawing would be counted as outside every rectangle. With the rotation taken into account the point is (100.5, 704.5), which falls in the stretch the highlight script selects, from 72 to 160.

A turn by 180 or 270 swaps which shown corner is lower-left in user space. The lambda therefore converts two opposite corners and takes the minimum and maximum of each coordinate. For 0 and 90 this gives the same rectangles as now. `span` keeps working unchanged, because it only combines `left`, `right`, `bottom` and `top` of boxes that are already in user space.

The test looks words up by index, so it depends on their order. I do not want to assume that pdftotext lists the two lines in the same order when the page stands on its head, so I sort the words by their user-space boxes, the higher line first and then left to right. Tops are compared with a margin of 10 points, which is safe because the lines are 20 points apart and the tops within a line should agree closely. The count of 14 words stays asserted before the sort.

For the drawing check I add a separate test rather than extend the word box test. The word box test needs only pdftotext, and making it depend on mutool as well would skip it on machines where it runs today. The new test makes one annotation with each of the four text markup tools and asserts that there are four of them before rendering. Without that assertion a session that made nothing would pass, since there would be no drawing to find outside a rectangle and no annotation to find undrawn.

`ExpectDrawnInsideRects` now takes the page's width and height instead of the height alone, because 180 and 270 need the width. `rotate` defaults to 0, so the two upright calls gain only a width: 842 for the plan and 612 for the text page. The slack of 1.5 points around each rectangle stays as it is. Each turned test writes its own input file, so the fixture's `turned.pdf` has no reader left in these tests and goes away.

What remains to be confirmed is the program's own behaviour at 180 and 270. The `select-text` coordinates are the same for the upright page and the one turned by 90, so they are in user space and the selection probably does not depend on which way the page is turned. The tests should pin down that the quads match the words within the existing 0.5 tolerance at all four rotations, and that both renderers keep the markup inside /Rect on the turned ones.

@@ -95,6 +95,17 @@
   return ok;
 }
 
+// The user space point shown at (x, y), y down from the top of the page as
+// shown; `width` and `height` are the page's before it is turned by `rotate`.
+KS_FloatPoint ToUserSpace(double x, double y, double width, double height, int rotate) {
+  switch (rotate) {
+    case 90: return {float(y), float(x)};
+    case 180: return {float(width - x), float(y)};
+    case 270: return {float(width - y), float(height - x)};
+    default: return {float(x), float(height - y)};
+  }
+}
+
 // pdftotext's word boxes of page 1: xMin, yMin, xMax, yMax (y down from the
 // top of the page as shown) and the word.
 struct Word {
@@ -116,7 +127,6 @@
   void SetUp() override {
     WritePreferences(dir_, "[Identity]\nName=Tess Tester\n");
     std::ofstream(dir_ / "text.pdf", std::ios::binary) << TextPdf(0);
-    std::ofstream(dir_ / "turned.pdf", std::ios::binary) << TextPdf(90);
     const CommandResult plan = Shell(AnnotIn(dir_) + " sample floorplan -o " + Quote(dir_ / "plan.pdf"));
     ASSERT_EQ(plan.status, 0) << plan.output;
     std::ofstream(dir_ / "notes.txt") << "the attached notes\n";
@@ -129,7 +139,9 @@
 
   // Every annotation but pop-ups draws something inside its /Rect, and
   // nothing is drawn outside all of them, in both renderers.
-  void ExpectDrawnInsideRects(const std::string& before, const std::string& after, float pageHeight) {
+  // `width` and `height` are the page's before it is turned by `rotate`.
+  void ExpectDrawnInsideRects(const std::string& before, const std::string& after, float width, float height,
+                              int rotate = 0) {
     const std::vector<Annot> annots = ReadAnnots(after);
     for (Renderer renderer : {Renderer::kPoppler, Renderer::kMuPdf}) {
       const char* name = renderer == Renderer::kPoppler ? "poppler" : "mupdf";
@@ -147,7 +159,8 @@
                   std::abs(a.data[i + 2] - b.data[i + 2]) < 30)
             continue;
           // The pixel's page square, one pixel of slack for anti-aliasing.
-          const double px = x + 0.5, py = pageHeight - (y + 0.5);
+          const KS_FloatPoint p = ToUserSpace(x + 0.5, y + 0.5, width, height, rotate);
+          const double px = p.x, py = p.y;
           bool inside = false;
           for (size_t k = 0; k < annots.size(); ++k) {
             const KS_FloatRect& r = annots[k].rect;
@@ -243,8 +256,8 @@
     }
   EXPECT_EQ(names.size(), 20u);
 
-  ExpectDrawnInsideRects(dir_ / "plan.pdf", dir_ / "shapes.pdf", 595);
-  ExpectDrawnInsideRects(dir_ / "text.pdf", dir_ / "markup.pdf", 792);
+  ExpectDrawnInsideRects(dir_ / "plan.pdf", dir_ / "shapes.pdf", 842, 595);
+  ExpectDrawnInsideRects(dir_ / "text.pdf", dir_ / "markup.pdf", 612, 792);
   ExpectXfdfRoundTrip(dir_ / "shapes.pdf");
   ExpectXfdfRoundTrip(dir_ / "markup.pdf");
   // The attached file went along.
@@ -252,24 +265,49 @@
   EXPECT_NE(xfdf.find("file=\"notes.txt\""), std::string::npos) << xfdf;
 }
 
+TEST_F(CommentSessionTest, TextMarkupIsDrawnInsideItsRectOnATurnedPage) {
+  if (!HaveProgram("pdftoppm") || !HaveProgram("mutool")) GTEST_SKIP() << "poppler-utils or mupdf-tools missing";
+  const std::string script =
+      "tool Highlight\nselect-text 72 705 160 705\n"
+      "tool Underline\nselect-text 200 705 120 685\n"
+      "tool StrikeOut\nselect-text 74 685 110 685\n"
+      "tool Squiggly\nselect-text 245 705 312 705\n";
+  for (int rotate : {90, 180, 270}) {
+    SCOPED_TRACE("page turned " + std::to_string(rotate));
+    const std::string in = dir_ / "in.pdf";
+    std::ofstream(in, std::ios::binary) << TextPdf(rotate);
+    const CommandResult r = Run(in, script, dir_ / "marked.pdf");
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(ReadAnnots(dir_ / "marked.pdf").size(), 4u);
+    ExpectDrawnInsideRects(in, dir_ / "marked.pdf", 612, 792, rotate);
+  }
+}
+
 TEST_F(CommentSessionTest, TextMarkupCoversExactlyTheWordsPdftotextReports) {
   if (!HaveProgram("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
-  for (int rotate : {0, 90}) {
-    const std::string in = rotate ? dir_ / "turned.pdf" : dir_ / "text.pdf";
+  for (int rotate : {0, 90, 180, 270}) {
+    const std::string in = dir_ / "in.pdf";
+    std::ofstream(in, std::ios::binary) << TextPdf(rotate);
     // "quick brown fox" on line 1; then from "lazy" to "line" across both.
     const std::string script =
         "tool Highlight\nselect-text 97 703 178 703\n"
         "tool Underline\nselect-text 265.5 703 133 683\n";
     const CommandResult r = Run(in, script, dir_ / "marked.pdf");
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::vector<Word> words = PdftotextWords(in);
+    std::vector<Word> words = PdftotextWords(in);
     ASSERT_EQ(words.size(), 14u);
-    // Word boxes in user space: y up, and on the turned page the shown x
-    // is the user's y and the shown y the user's x.
+    // Word boxes in user space, from two opposite corners as shown.
     const auto box = [&](const Word& w) {
-      return rotate ? KS_FloatRect{float(w.y0), float(w.x0), float(w.y1), float(w.x1)}
-                    : KS_FloatRect{float(w.x0), float(792 - w.y1), float(w.x1), float(792 - w.y0)};
+      const KS_FloatPoint a = ToUserSpace(w.x0, w.y0, 612, 792, rotate);
+      const KS_FloatPoint b = ToUserSpace(w.x1, w.y1, 612, 792, rotate);
+      return KS_FloatRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     };
+    // In the text's own order however the page is turned; its two lines are
+    // 20 points apart.
+    std::sort(words.begin(), words.end(), [&](const Word& v, const Word& w) {
+      const KS_FloatRect a = box(v), b = box(w);
+      return std::abs(a.top - b.top) > 10 ? a.top > b.top : a.left < b.left;
+    });
     const auto span = [&](size_t first, size_t last) {
       KS_FloatRect a = box(words[first]), b = box(words[last]);
       return KS_FloatRect{a.left, std::min(a.bottom, b.bottom), b.right, std::max(a.top, b.top)};
